Each row of the PGNSS ephemeris table repeats what the constellation table already says. A row names its constellation two or three times, for the short name, the ACK column and the scene file, and picks the command by hand. A copied row with one stale mention still compiles and sends data under the wrong system. The table's agreement with the ephemeris order is only a comment.

Each ephemeris row should name its constellation once and take the rest from it. A table that is out of order or incomplete should not build. Every existing value must stay as it is.

The ephemeris table holds five rows, one for each satellite system. Each row is a `PgnssEphemeris`, so it carries a short name, a command id, an ACK column, five texts, a scene file name and the `narrowWindow` flag. The texts and the flag really belong to the row. The other four values follow from the constellation, yet the row spells them out again every time.

In the GLONASS row, for example, `Constellation::Glonass` appears in `RowOf(...).shortName`, in `ColumnOf(...)` and in `RowOf(...).sceneFile`. The GPS row names its system twice and then writes a literal 0 for the column beside `CmdPgnssGpsEphemeris`. Nothing ties these mentions together, so the compiler accepts a row that mixes two systems.

That is a likely slip, because the rows are long and nearly identical. Suppose someone copies the Galileo row to write the BeiDou one and leaves `ColumnOf(Constellation::Galileo)` in place. The item then goes out with column 2 instead of 1, and the ACK is worded for the wrong system. If the stale mention is the `sceneFile` one instead, the scene replay opens another system's file and sends it as BeiDou's. Both mistakes compile today.

The order has the same weakness. The comment says that the rows follow `protocol::kEphemerisOrder`, which is the order in which a seed's ephemerides are written and injected. If the BeiDou and Galileo rows change places, the comment becomes false and the build still succeeds. The protocol header guards its own orders with `static_assert`, so a compile-time check here fits the habit of the code base.

My approach is to separate what a row has to state from what can be derived. `EphemerisSource` holds the constellation, a `FileTexts` with the five texts, and the `narrowWindow` flag. `EphemerisRow` turns one such source into the `PgnssEphemeris` that the rest of the program uses. It takes the short name and the scene file from `RowOf`, the column from `ColumnOf`, and the command from `EphemerisCommand`.

`EphemerisCommand` states a rule that is only implied by the rows now: GPS has command 515 to itself, and the other systems share command 516 and differ in their column. No special case is needed for the GPS column. `Gps` does not occur in `kColumnOrder`, so `ColumnOf` already returns 0 for it, which is the same value as today's literal.

The same fallback hides a trap, though. `ColumnOf` returns 0 for any constellation without a column, and 0 is also the GLONASS column. A new system added to the ephemeris order but forgotten in `kColumnOrder` would silently share the column of GLONASS. `HasOwnColumn` therefore asks `PlaceIn` directly, and `RowsAreComplete` demands an own column of every system except GPS. It also demands a short name and a scene file, since the constellation table leaves both null for SBAS and NavIC.

I considered making `kEphemerides` itself `constexpr` and checking it directly. The header declares it as `extern const`, and I would rather not depend on how each compiler treats the linkage of a `constexpr` definition after such a declaration. Checking the finished rows would also mean comparing names, because `PgnssEphemeris` does not record its constellation. A separate `constexpr` source table avoids both questions, and the public table keeps its type and its linkage.

I also considered generating the five texts from the short name. They look regular, but `QT_TRANSLATE_NOOP` needs literal source texts so that the translation tool can collect them. A text assembled at run time would also miss its translation. So the texts stay as literals in the rows, and only the values that have a proper source elsewhere are derived.

For valid rows the results do not change. Galileo today gives the name "GAL", command 516, column 2, the scene file "GAL_PGNSS_REPLAY_FILE" and `narrowWindow` false. Under the new lines `EphemerisRow` reads "GAL" and the scene file from the same `RowOf` entry, `EphemerisCommand` gives 516 because the system is not GPS, and `ColumnOf` gives 2. GPS likewise keeps "GPS", 515, 0 and "GPS_PGNSS_REPLAY_FILE".

For invalid tables the outcome does change, but only at build time. With BeiDou and Galileo swapped, `InEphemerisOrder` finds `Galileo` at index 2, where `kEphemerisOrder` has `Beidou`, so the `static_assert` fails. If the last source were missing, its element would be value-initialised and its constellation would be `Gps`, which does not match `Qzss` at index 4. That case is caught as well. A separate assertion ties `kEphemerisCount` to the size of the order.

Initialisation order needs a thought, because `kEphemerides` is a global that other translation units read. Its rows now come from function calls, which could suggest dynamic initialisation. But `EphemerisRow` is `constexpr` and its arguments are elements of a `constexpr` array, so the initialiser is still a constant expression. The table is therefore ready before any dynamic initialiser runs, as it is now.

The callers need no change. The seed injection passes `ephemeris.file` to `InjectPgnssFile`, and it receives the same `PgnssFile` values as before. The header keeps its declarations, and everything new has internal linkage, so no other translation unit can come to depend on it.

A test should pin down the finished table rather than the helpers. For each index it can compare the name, command, column and scene file with the constellation at that place in `kEphemerisOrder`, and it should check that only the GLONASS row has `narrowWindow` set. The GPS and GLONASS rows deserve attention because both have column 0 and differ in their commands, 515 and 516. The order and the completeness need no run-time test, since a violation no longer compiles.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 
 /// Translation context of the texts.
@@ -22,44 +24,113 @@
 
 using protocol::Constellation;
 
+/// The words that go with a file, as in PgnssFile.
+struct FileTexts {
+    const char* openDebug;
+    const char* openStatus;
+    const char* encodeDebug;
+    const char* encodeStatus;
+    const char* timeoutStatus;
+};
+
+/// What a row of kEphemerides states itself; the rest follows from its constellation.
+struct EphemerisSource {
+    Constellation constellation;
+    FileTexts texts;
+    bool narrowWindow;
+};
+
+/// ColumnOf gives 0 for a constellation without a column, which is also the column of GLONASS.
+constexpr bool HasOwnColumn(Constellation constellation)
+{
+    return protocol::PlaceIn(protocol::kColumnOrder, constellation) < protocol::kColumnOrder.size();
+}
+
+/// GPS has a command of its own; the others share one and differ in the text column of its ACK.
+constexpr quint16 EphemerisCommand(Constellation constellation)
+{
+    return constellation == Constellation::Gps ? protocol::CmdPgnssGpsEphemeris : protocol::CmdPgnssEphemeris;
+}
+
+constexpr PgnssEphemeris EphemerisRow(const EphemerisSource& source)
+{
+    const protocol::ConstellationRow& row = protocol::RowOf(source.constellation);
+    const FileTexts& texts = source.texts;
+    return {{row.shortName, EphemerisCommand(source.constellation), protocol::ColumnOf(source.constellation),
+             texts.openDebug, texts.openStatus, texts.encodeDebug, texts.encodeStatus, texts.timeoutStatus},
+            row.sceneFile,
+            source.narrowWindow};
+}
+
+constexpr bool InEphemerisOrder(const EphemerisSource (&sources)[kEphemerisCount])
+{
+    for (std::size_t i = 0; i < protocol::kEphemerisOrder.size(); ++i) {
+        if (sources[i].constellation != protocol::kEphemerisOrder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every constellation has the names and the column that its row takes from it.
+constexpr bool RowsAreComplete(const EphemerisSource (&sources)[kEphemerisCount])
+{
+    for (const EphemerisSource& source : sources) {
+        const protocol::ConstellationRow& row = protocol::RowOf(source.constellation);
+        if (row.shortName == nullptr || row.sceneFile == nullptr) {
+            return false;
+        }
+        if (source.constellation != Constellation::Gps && !HasOwnColumn(source.constellation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// In the order of protocol::kEphemerisOrder.
-const PgnssEphemeris kEphemerides[kEphemerisCount] = {
-    {{protocol::RowOf(Constellation::Gps).shortName, protocol::CmdPgnssGpsEphemeris, 0,
-      "Inject gps eph fail! Fail to open file", QT_TRANSLATE_NOOP("PgnssItems", "PGNSS GPS EPH文件 打开失败！"),
+// In the order of protocol::kEphemerisOrder; the assertions behind the table hold it to that.
+constexpr EphemerisSource kEphemerisSources[kEphemerisCount] = {
+    {Constellation::Gps,
+     {"Inject gps eph fail! Fail to open file", QT_TRANSLATE_NOOP("PgnssItems", "PGNSS GPS EPH文件 打开失败！"),
       "gps eph retLen err: ", QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入GPS星历 组包失败！"),
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入GPS星历 ACK超时")},
-     protocol::RowOf(Constellation::Gps).sceneFile,
-     false},
-    {{protocol::RowOf(Constellation::Glonass).shortName, protocol::CmdPgnssEphemeris,
-      protocol::ColumnOf(Constellation::Glonass), "Inject glo eph fail! Fail to open file",
+     false},
+    {Constellation::Glonass,
+     {"Inject glo eph fail! Fail to open file",
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS GLO EPH文件 打开失败！"),
       "glo eph retLen err: ", QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入GLO星历 组包失败！"),
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入GLO星历 ACK超时")},
-     protocol::RowOf(Constellation::Glonass).sceneFile,
      true},
-    {{protocol::RowOf(Constellation::Beidou).shortName, protocol::CmdPgnssEphemeris,
-      protocol::ColumnOf(Constellation::Beidou), "Inject bds eph fail! Fail to open file",
+    {Constellation::Beidou,
+     {"Inject bds eph fail! Fail to open file",
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS BDS EPH文件 打开失败！"),
       "bds eph retLen err: ", QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入BDS星历 组包失败！"),
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入BDS星历 ACK超时")},
-     protocol::RowOf(Constellation::Beidou).sceneFile,
-     false},
-    {{protocol::RowOf(Constellation::Galileo).shortName, protocol::CmdPgnssEphemeris,
-      protocol::ColumnOf(Constellation::Galileo), "Inject gal eph fail! Fail to open file",
+     false},
+    {Constellation::Galileo,
+     {"Inject gal eph fail! Fail to open file",
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS GAL EPH文件 打开失败！"),
       "gal eph retLen err: ", QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入GAL星历 组包失败！"),
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入GAL星历 ACK超时")},
-     protocol::RowOf(Constellation::Galileo).sceneFile,
-     false},
-    {{protocol::RowOf(Constellation::Qzss).shortName, protocol::CmdPgnssEphemeris,
-      protocol::ColumnOf(Constellation::Qzss), "Inject qzs eph fail! Fail to open file",
+     false},
+    {Constellation::Qzss,
+     {"Inject qzs eph fail! Fail to open file",
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS QZS EPH文件 打开失败！"),
       "qzs eph retLen err: ", QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入QZS星历 组包失败！"),
       QT_TRANSLATE_NOOP("PgnssItems", "PGNSS注入QZS星历 ACK超时")},
-     protocol::RowOf(Constellation::Qzss).sceneFile,
-     false},
+     false},
+};
+static_assert(protocol::kEphemerisOrder.size() == kEphemerisCount);
+static_assert(InEphemerisOrder(kEphemerisSources));
+static_assert(RowsAreComplete(kEphemerisSources));
+
+const PgnssEphemeris kEphemerides[kEphemerisCount] = {
+    EphemerisRow(kEphemerisSources[0]),
+    EphemerisRow(kEphemerisSources[1]),
+    EphemerisRow(kEphemerisSources[2]),
+    EphemerisRow(kEphemerisSources[3]),
+    EphemerisRow(kEphemerisSources[4]),
 };
 
 // The mixed case in the timeout of GPS_RTI and the GLO in the texts of GAL_RTI are meant so.
